DBUS_SYSTEM_BUS_ADDRESS may hold several addresses separated by semicolons, but SystemBus::connect gives up if the first usable unix one fails, even when a later one would work. It also takes percent escapes in a socket name literally, so an escaped name leads to the wrong socket. Please have connect go through the usable addresses in order until one signs us in, decode the escapes, and pass over a name whose escapes are malformed. A socket that never accepts must not block the later ones. If all fail, report the first one's reason.

The value of DBUS_SYSTEM_BUS_ADDRESS is a list, and the present code half knows it. socketAddress walks the entries between semicolons and passes over those that are not "unix:" or have no usable name. It returns true at the first entry that yields a sockaddr_un, so whatever follows that entry is never looked at. connect then makes one attempt with that single address, and any failure of that attempt is final.

The D-Bus address format means something else by the list: a client tries the entries in order until one works. Being well formed says little about whether a bus is there, because a path can be spelled correctly while nothing listens on it. The choice between entries therefore has to depend on the outcome of the connection and the sign-in, not only on parsing.

Take "unix:path=/run/a;unix:path=/run/b", where /run/a does not exist and a bus listens on /run/b. Today socketAddress fills in /run/a, ::connect fails with ENOENT, and connect returns null with the strerror text for it. /run/b is never tried. With the new behaviour the failure on /run/a is remembered, the loop moves on to /run/b, and the caller gets a signed-in SystemBus.

The second weakness is in the same parsing. The address format lets a value carry bytes as a percent sign and two hex digits, and bytes such as a semicolon, a comma or a space have to be written that way. The present code copies the text after "path=" or "abstract=" straight into sun_path. For "unix:path=/run/my%20bus" that is the 13-byte name /run/my%20bus, while the address means the 11-byte name /run/my bus. Trying later entries is worth less if an entry can point at the wrong socket, so I want both in one change.

For the parsing, I let the function return every usable address as a vector instead of the first one through out parameters. A sockaddr_un and its length belong together, since an abstract name is delimited only by the length, so a small struct holds the pair. The alternative is a function that resumes from a given offset in the list, but that spreads the cursor over two functions for no gain. These lists are short, and building all the addresses first costs nothing that matters.

Decoding has to come after the list is cut at semicolons and the entry at commas. Otherwise a decoded %3b or %2c would be taken for a separator, which is exactly what escaping is meant to prevent. The size check has to come after decoding, because the limit of sun_path applies to the real name. A path whose escaped spelling is longer than 107 bytes but which decodes to fewer is rejected now and fits afterwards.

A percent sign without two hex digits behind it is malformed, and I treat that value like the other unusable names: it is passed over. This does change one thing for whoever sets the variable. A bare percent sign in a path is taken literally today, whereas the format requires it to be written as %25. Guessing that a broken escape was meant literally would make "%2" and "%20" follow different rules, so I prefer the strict reading. If no other entry is usable, the existing message about no socket in the address is the result.

Decoding also makes a zero byte possible through %00, which an environment string cannot contain directly. In an abstract name that is legitimate, because the length delimits the name. In a path the kernel would stop at the zero and look up a shorter name than the one given, so a path containing it is passed over too.

The attempt itself moves into a helper that takes one address and returns a net::UniqueFd that is connected and signed in, or an invalid one with the reason. This suits the loop: each failed attempt closes its descriptor when it goes out of scope, and nothing of it reaches the next address. The SystemBus object is still constructed inside SystemBus::connect, because its constructor is private and a free function could not call it. A refused sign-in counts as a failure like any other, so the next address gets its turn after that as well.

The time limits need attention once there are later addresses to reach. At present SO_RCVTIMEO and SO_SNDTIMEO are set only after ::connect has succeeded. On Linux, connecting a stream Unix socket blocks while the listener's backlog is full, and the send timeout bounds that wait only if it is already set. With the present order, a listener that never accepts could hold the call indefinitely, and the rest of the list would be as unreachable as before. I therefore set both options before connecting, and such a wait ends after the 5 seconds of kSignInSeconds with an error from ::connect.

That order makes it necessary to check the socket on its own first. If ::socket fails and setsockopt then runs on an invalid descriptor, errno is overwritten and the reported reason becomes misleading. The limit still applies per operation and not to the whole call, so several unresponsive entries add up. I accept that: the list is set by an administrator, and an overall deadline would need a clock passed through sendAll and answerLine.

When every address fails, one reason has to be chosen. I keep that of the first attempt, because the list puts its preferred address first and because that is what is reported today. For a list with a single usable address the result is therefore the same text as now, apart from the new case of a connection that times out. Joining all the reasons would alter the message for the sake of a rare setup. On success the caller's error string stays untouched, as it is today.

The signature of connect does not change, and the sleep watch, which calls connect and then send, receive and next on the result, needs no adjustment. The comment at the top of the file and the one on kSignInSeconds do need new wording. The first speaks of finding one address, and the second says the limit covers only sends and receives.

Tests should use temporary listening sockets with a small fake bus that answers the sign-in with an OK line. They should pin down that a missing first path leads to the second, that a first bus answering REJECTED does the same, and that two failures report the first one's reason. For the escapes, a socket with a space in its path should be reached through %20, an escaped semicolon should not split an entry, and a value ending in "%2" should be passed over in favour of the next entry. A listener with a full backlog in front of a working one would cover the timeout, at the price of a test that takes about 5 seconds.

@@ -1,6 +1,6 @@
 /*
- * Speaks D-Bus over a Unix socket without a D-Bus library. connect finds the address, opens the
- * socket and signs in. After that receive gathers bytes in incoming_, frame cuts them into
+ * Speaks D-Bus over a Unix socket without a D-Bus library. connect tries the addresses it has
+ * in turn until signed in. After that receive gathers bytes in incoming_, frame cuts them into
  * messages in ready_, and next hands those out oldest first. skipping_ carries the unread rest of
  * an oversized message from one read to the next. Messages already framed can still be taken after
  * receive has returned false.
@@ -26,12 +26,38 @@
 constexpr const char* kStandardAddress = "unix:path=/run/dbus/system_bus_socket";
 // Nothing the watch hears is larger: a bigger message is read past, not kept.
 constexpr std::size_t kLargestKept = 64 * 1024;
-// This limits each single send or recv of the sign-in, and later sends too, as the socket option
-// stays set.
+// This limits connecting to an address and each single send or recv of its sign-in, and later
+// sends too, as the socket option stays set.
 constexpr int kSignInSeconds = 5;
 
-// The first "unix:" address of the list that names a socket.
-bool socketAddress(const std::string& list, sockaddr_un* address, socklen_t* length) {
+struct SocketAddress {
+  sockaddr_un address{};
+  socklen_t length = 0;
+};
+
+// The value with each '%' and its two hex digits turned into the byte they stand for, or nothing
+// when a '%' lacks them.
+std::optional<std::string> unescaped(const std::string& value) {
+  std::string plain;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      plain += value[i];
+      continue;
+    }
+    const std::string digits = value.substr(i + 1, 2);
+    if (digits.size() != 2 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return std::nullopt;
+    }
+    plain += static_cast<char>(std::strtoul(digits.c_str(), nullptr, 16));
+    i += 2;
+  }
+  return plain;
+}
+
+// The "unix:" addresses of the list that name a socket, in the list's order.
+std::vector<SocketAddress> socketAddresses(const std::string& list) {
+  std::vector<SocketAddress> found;
   std::size_t start = 0;
   while (start <= list.size()) {
     // Without a further ';' find gives npos, which min turns into the list's end; start then
@@ -45,21 +71,26 @@
       // The key must follow ':' or ',' so that the tail of a longer key is not taken for it.
       if (at == std::string::npos || (entry[at - 1] != ':' && entry[at - 1] != ',')) continue;
       const std::size_t from = at + std::strlen(key);
-      const std::string name = entry.substr(from, entry.find(',', from) - from);
+      // Unescaping comes after the cuts at ';' and ',', so an escaped one stays in the name.
+      const auto name = unescaped(entry.substr(from, entry.find(',', from) - from));
       const bool abstract = key[0] == 'a';
+      // The kernel would end a path at a zero byte and so look for another name.
+      if (!name || (!abstract && name->find('\0') != std::string::npos)) continue;
+      SocketAddress one;
       // With Linux's 108-byte sun_path, a path may have up to 107 bytes and an abstract name up to
       // 106.
-      if (name.empty() || name.size() + (abstract ? 1 : 0) >= sizeof(address->sun_path)) continue;
-      *address = {};
-      address->sun_family = AF_UNIX;
-      // An abstract name starts one byte in, behind the zero left by clearing the address.
-      std::memcpy(address->sun_path + (abstract ? 1 : 0), name.data(), name.size());
+      const std::size_t lead = abstract ? 1 : 0;
+      if (name->empty() || name->size() + lead >= sizeof(one.address.sun_path)) continue;
+      one.address.sun_family = AF_UNIX;
+      // An abstract name starts one byte in, behind the zero the cleared address has there.
+      std::memcpy(one.address.sun_path + lead, name->data(), name->size());
       // A path counts its ending zero; an abstract name its leading one.
-      *length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + 1);
-      return true;
-    }
-  }
-  return false;
+      one.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name->size() + 1);
+      found.push_back(one);
+      break;
+    }
+  }
+  return found;
 }
 
 bool sendAll(int fd, const void* data, std::size_t size) {
@@ -112,34 +143,53 @@
   return sendAll(fd, "BEGIN\r\n", 7);
 }
 
+// A socket signed in at the address, or an invalid one with the reason in `error`.
+net::UniqueFd openSocket(const SocketAddress& at, std::string* error) {
+  net::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!socket.valid()) {
+    *error = std::strerror(errno);
+    return socket;
+  }
+  // A bus that does not answer must not hold the service up. Set before connecting, the send limit
+  // also ends the wait for a listener whose backlog is full.
+  const timeval limit{kSignInSeconds, 0};
+  ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&at.address), at.length) != 0) {
+    *error = std::strerror(errno);
+    return net::UniqueFd(-1);
+  }
+  if (!signIn(socket.get())) {
+    *error = "the system bus refused us";
+    return net::UniqueFd(-1);
+  }
+  return socket;
+}
+
 }  // namespace
 
 std::unique_ptr<SystemBus> SystemBus::connect(std::string* error) {
   // secure_getenv gives null in a process running with raised privileges, such as a set-user-ID
   // one, and the standard address is used then.
   const char* configured = ::secure_getenv("DBUS_SYSTEM_BUS_ADDRESS");
-  sockaddr_un address{};
-  socklen_t length = 0;
-  if (!socketAddress(configured != nullptr ? configured : kStandardAddress, &address, &length)) {
+  const auto addresses = socketAddresses(configured != nullptr ? configured : kStandardAddress);
+  if (addresses.empty()) {
     *error = "no socket in the system bus's address";
     return nullptr;
   }
-  net::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket.valid() ||
-      ::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
-    *error = std::strerror(errno);
-    return nullptr;
-  }
-  // A bus that does not answer must not hold the service up.
-  const timeval limit{kSignInSeconds, 0};
-  ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-  ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-  if (!signIn(socket.get())) {
-    *error = "the system bus refused us";
-    return nullptr;
-  }
-  // The constructor is private, so make_unique could not reach it.
-  return std::unique_ptr<SystemBus>(new SystemBus(std::move(socket)));
+  std::string firstReason;
+  for (const SocketAddress& address : addresses) {
+    std::string reason;
+    net::UniqueFd socket = openSocket(address, &reason);
+    if (socket.valid()) {
+      // The constructor is private, so make_unique could not reach it.
+      return std::unique_ptr<SystemBus>(new SystemBus(std::move(socket)));
+    }
+    // The list has its preferred address first, so that one's failure is the one to tell.
+    if (firstReason.empty()) firstReason = reason;
+  }
+  *error = firstReason;
+  return nullptr;
 }
 
 bool SystemBus::send(const std::vector<std::uint8_t>& message) {
